The statistics after an engine move do not say how deep the search went. They give counts of check and threat extensions, but leave out recapture extensions and any total, so it is hard to judge how much extending a search did for its size. Please show the depth reached and the selective depth, the recapture extension count, and the total of the three kinds of extension, also relative to the node count. A move decided without searching any nodes must not show a depth. The existing lines keep their text and order. The EPD suite's statistics should gain the same information.

print_search_statistics prints the node count, the rate and then the counters of the search, but nothing in that opening part says which depth those nodes bought. Two searches with the same node count can have finished very different iterations, and the reader cannot tell them apart here. The search header already keeps both figures I need: depth_reached, the last iteration accepted without an abort, and seldepth_reached, the deepest ply entered. The gap is only in the printing.

Extensions have a similar gap. threat_extensions appears as TExt at the end of the null-move line, and check_extensions starts the line with the razoring counters. recapture_extensions is declared beside them in the search header, yet these lines do not print it. Someone who turns recapture extensions on therefore gets no sign here of how often they fired. Raw counts also say little without the size of the search, so I want a total of the three together with its rate per 100 nodes.

I could widen the existing Check extensions line, but somebody may compare or parse that text, so I prefer separate lines and leave the present formats alone. The depth line goes directly after the NPS line and not before it, because the comment above the rate refers to the counter printed on the line above, and that must stay true. The extension line follows the check and razor counters. I do not repeat the check and threat counts there, since both are already printed just above; the new line carries the recapture count and the total.

The rate needs the same protection against a zero node count that qnode_percent has. Instead of writing that test a second time, I turn the helper into node_percent, which takes the count to relate to nodes. Its two present uses pass qnodes and get the same arithmetic: the count times 100.0, divided by nodes, or 0.0 when nodes is zero. With 200000 nodes and 50000 qnodes, both node lines show 25.00% before and after. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The main edge case is a forced move, which searches no nodes. The extension rate is then simply 0.00, but the depth needs more care. depth_reached may still hold the value of an earlier search at that point; I have not confirmed where it is reset. Printing N/A when nodes is zero avoids the question and matches what print_nps_line does for zero milliseconds. If nodes were searched but the first iteration was cut short, the line shows whatever depth_reached holds, probably 0, which is a fair description of that search.

As an example, take 200000 nodes, depth_reached 9, seldepth_reached 21, 1500 check, 300 threat and 200 recapture extensions. Today the output contains the 1500 and the 300, while the 9, the 21 and the 200 do not appear in these lines. Afterwards the depth line reads "Depth : 9  Selective depth : 21", and the extension line reads "Recapture extensions : 200  All extensions : 2000 (1.00 per 100 nodes)". With zero nodes and zero counters, they read "Depth : N/A" and "Recapture extensions : 0  All extensions : 0 (0.00 per 100 nodes)".

The main loop reaches this block through print_statistics, and the EPD suite calls print_search_statistics itself, so both gain two lines and no signature changes. The nodes command prints only the node line and keeps its output. A test can set the counters directly, capture standard output, and pin down the two example cases, the position of the depth line right after the NPS line, and the unchanged text of the neighbouring lines. It should also leave a nonzero depth_reached in place while nodes is zero, because that is the case the N/A exists for.

@@ -9,8 +9,27 @@
 namespace tavik {
 
 namespace {
-// A forced move searches no nodes: its share of quiescence nodes is none, not 0/0.
-double qnode_percent() { return nodes ? qnodes * 100.0 / nodes : 0.0; }
+// A counter of the search for every 100 nodes. A forced move searches no nodes: its share of
+// anything is none, not 0/0.
+double node_percent(long count) { return nodes ? count * 100.0 / nodes : 0.0; }
+
+// The last iteration finished and the deepest ply entered, extensions and quiescence included.
+void print_depth_line() {
+    // Without a node there was no search, and a depth shown here could only be an older one's.
+    if (nodes == 0)
+        std::printf("Depth : N/A\n");
+    else
+        std::printf("Depth : %d  Selective depth : %d\n", depth_reached, seldepth_reached);
+}
+
+// The check and threat extensions have their own counts on the lines before; this one adds the
+// recaptures and the sum of the three kinds.
+void print_extensions_line() {
+    const long all_extensions = check_extensions + threat_extensions + recapture_extensions;
+    // A rate and not a share: the counters do not tell whether one node was extended twice.
+    std::printf("Recapture extensions : %ld  All extensions : %ld (%0.2f per 100 nodes)\n",
+                static_cast<long>(recapture_extensions), all_extensions, node_percent(all_extensions));
+}
 }  // namespace
 
 // The rate is nodes over seconds, cut to a whole number: 50000 nodes in 250 ms print as 200000.
@@ -24,14 +43,15 @@
 }
 
 void print_nodes_line() {
-    std::printf("Number of nodes: %ld (%0.2f%% qnodes)\n", static_cast<long>(nodes), qnode_percent());
+    std::printf("Number of nodes: %ld (%0.2f%% qnodes)\n", static_cast<long>(nodes), node_percent(qnodes));
 }
 
 void print_search_statistics() {
-    std::printf("\nNodes: %ld (%0.2f%% qnodes)\n", static_cast<long>(nodes), qnode_percent());
+    std::printf("\nNodes: %ld (%0.2f%% qnodes)\n", static_cast<long>(nodes), node_percent(qnodes));
     // This rate uses the last search's own node count and time, not the counter printed on the
     // line above, so the two need not match.
     print_nps_line(last_search_nodes, last_search_millis);
+    print_depth_line();
     // The 1.0 added to the probes keeps the rate defined before the first probe and makes the
     // division floating-point. It also lowers the rate a little: 3 hits in 4 probes print as 60%,
     // not 75%.
@@ -45,6 +65,7 @@
                 static_cast<int>(null_cuts), null_cuts * 100.0 / (null_tries + 1), static_cast<int>(threat_extensions));
     std::printf("Check extensions: %ld  Razor drops : %ld  Razor Material : %ld\n",
                 static_cast<long>(check_extensions), static_cast<long>(razor_drops), static_cast<long>(razor_material));
+    print_extensions_line();
     std::printf("EGTB Hits: %d  EGTB Probes: %d  Efficiency: %3.1f%%\n", static_cast<int>(egtb_hits),
                 static_cast<int>(egtb_probes), egtb_hits * 100.0 / (egtb_probes + 1));
     std::printf("Move ordering : %f%%\n", first_move_cutoffs * 100.0 / (cutoffs + 1));
